The next-run computation for a repeating ScheduleTime trigger gives up after it has looked at 4000 selected days. A trigger whose Start lies further ahead than that shows no moments at all. One with a long pause after each use shows fewer moments than were asked for, and so does any request for more than 4000. The comment there promises that a distant Start is reached by whole weeks, which is not what happens. The list should hold the requested count unless Expire or the uses left end it sooner, however far away Start is or however long the pause lasts. Other results stay as they are.

The weekly part of upcoming starts at the date of now, moves to the next selected day when today does not qualify, and then offers one selected day after another to the take lambda. That lambda does two different jobs. It decides whether the walk may go on, and it silently skips moments that lie before Start or within the pause after the last kept moment. A skipped moment still costs a step, and the loop allows 4000 steps in total.

So the limit counts days looked at, not moments found. With every day selected, 4000 steps cover a little under eleven years. With a single weekday selected they cover 4000 weeks, so the limit rarely matters there. The comment above the loop says that a distant Start is reached by whole weeks, but the step is always nextWeekdayOffset, which is one day when every day is selected. The code does not do what its comment claims.

Take a schedule with every day selected, Time 08:00, unlimited uses, now at 2024-01-01 07:00, Start at 2040-01-01 00:00 and a count of 3. The present walk begins on 2024-01-01 and its last step looks at 2034-12-13. Every one of those days is before Start, so take returns true each time without keeping anything, and the result is an empty list. An empty list is also what a trigger that can never fire gives, so the caller cannot tell the two apart.

The pause has the same effect later in the walk. Keep that schedule without a Start, give it a pause of 20000 hours, and ask for 10 moments. The pause is 833 days and 8 hours, so the kept moments are 834 days apart. The walk keeps those at day 0, 834, 1668, 2502 and 3336, and the next one, at day 4170, is beyond the last step. The caller gets 5 moments instead of 10, with no sign that the list was cut short.

The simplest remedy would be a larger limit, but that only moves the point where the answer goes wrong, and it makes the wasted work longer, since each step converts a local date and time. Stepping by whole weeks until Start, as the comment suggests, would help with Start but not with the pause. Both cases are really the same question: which is the first selected moment at or after a given instant? If I can answer that directly, nothing has to be skipped.

That is what scheduledFrom does. It takes the date of the given instant, and when that weekday is selected and the schedule's time on that date is not before the instant, it returns that moment. Otherwise it goes on by nextWeekdayOffset, between 1 and 7 days, and returns the time on that day. This is the same decision the present code makes once for now, applied to any starting instant.

The limits then become a small FiringWindow. Its from is the later of now and Start, its expire is invalid when the document has none, and its pauseMs is clamped to 0 or more. The contains check accepts a moment equal to from and rejects one equal to expire. That matches take, which skips only when moment < start and stops when moment >= expire. Reading these three values in readWindow also takes the field handling out of the middle of upcoming.

In place of take I want a collect lambda that is given a first moment and a way to get from a kept moment to the next. It keeps moments while they are inside the window and fewer than count are held. A moment that fails the check now always ends the list, because every candidate is already past Start and past the pause. The loop needs no separate step limit: the schedule's moments increase strictly, and each pass keeps one of at most count moments.

For the weekly schedule, the search for the next moment starts at the kept moment plus the pause. With a pause of 0 that would find the same moment again, so I add at least 1 ms. One millisecond later, the time on that date is already before the search instant, so scheduledFrom goes on to the next selected day, as the present walk does. In the Start example, the window begins at 2040-01-01 00:00, the first moment is 08:00 on that day, and 2 and 3 January follow. The example with the pause gives all 10 moments.

Clock changes deserve a check, because the pause is measured in elapsed milliseconds. Suppose the pause is 24 hours and the next day is only 23 hours long in local time. At present msecsTo gives 23 hours, which is less than the pause, so that day is skipped. With the search, the kept moment plus 24 hours falls one hour after the schedule's time on that day, so scheduledFrom passes over it too. Both measure elapsed time, and both let a moment exactly one pause later through.

Countdown never needed the skipping. Its first moment is already moved forward to Start, and its step contains the whole pause, so neither skip in take can apply to it. It can use collect with a fixed step: the later of now plus the period and the window's from comes first, then stepMs is added each time. MinFiringGapMs still sets the smallest step, so a countdown of 0 keeps its spacing. The values should be exactly those it gives today.

The one-time schedule becomes a single contains check. Today it tests validity and moment >= now, and then lets take apply Start and Expire. A valid moment that is not before the later of now and Start, and is before expire, passes both the old and the new form. An unreadable Date gives an invalid moment, and contains rejects that itself, so no separate validity check is needed in that branch.

Two consequences for callers should be stated openly. A request for more than 4000 weekly moments now gets what it asks for, where it was cut off before. An enormous pause also gives moments in very distant years, where the list used to end after the first one. Countdown already behaves like this, because it adds the pause to its step without any limit, so the two kinds now agree. The client's preview calls upcoming with its own Count, and it gains the moments that were missing for such triggers.

Tests should pin down the Start example with its three dates in January 2040 and the pause example with 10 moments spaced 834 days apart. Next to these, I would check a Start exactly equal to the schedule's time, which must be kept, and an Expire exactly equal to it, which must not. A pause of exactly 24 hours in a week without a clock change should still give consecutive days. A schedule with no pause should never return the same moment twice. The comment at the top of the file describes the old filter, so it has to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes the moments at which Countdown and ScheduleTime triggers fire, from the string fields
  * of their job document and local time. upcoming picks the kind and clamps the count to the uses
- * left, then walks forward from now. Each candidate moment goes through one filter, which skips
- * moments before Start and within the pause after the last kept moment, and stops at Expire or at
- * count. The weekday helpers treat an empty selection as every day.
+ * left, then goes straight from one kept moment to the next. The first is not before the later of
+ * now and Start, each further one comes at least the pause after the one before it, and the list
+ * ends at Expire or at count. No moment is looked at only to be skipped, so neither a distant
+ * Start nor a long pause costs extra steps. The weekday helpers treat an empty selection as every
+ * day.
  */
 #include "protocol/RunTimes.h"
 
@@ -17,6 +19,41 @@
 qint64 readInt(const AttributeMap &fields, const char *name)
 {
     return ValueEncoding::readInt(fields.value(QLatin1String(name)));
+}
+
+// When a trigger may fire at all, and the pause it keeps after each firing.
+struct FiringWindow
+{
+    QDateTime from;   // the later of now and Start
+    QDateTime expire; // invalid when there is none; a moment equal to it is outside
+    qint64 pauseMs;   // 0 or more
+
+    bool contains(const QDateTime &moment) const
+    {
+        return moment.isValid() && moment >= from && (!expire.isValid() || moment < expire);
+    }
+};
+
+FiringWindow readWindow(const AttributeMap &fields, const QDateTime &now)
+{
+    const QDateTime start = ValueEncoding::readDateTime(fields.value(QStringLiteral("Start")));
+    const QDateTime expire = ValueEncoding::readDateTime(fields.value(QStringLiteral("Expire")));
+    const qint64 pauseMs = ValueEncoding::durationMs(
+        readInt(fields, "ReUseTimeValue"), ValueEncoding::readTimeUnit(fields.value(QStringLiteral("ReUseTimeUnit"))));
+    return {start.isValid() && start > now ? start : now, expire, qMax<qint64>(pauseMs, 0)};
+}
+
+// The first moment at or after from that is at time on a selected weekday.
+QDateTime scheduledFrom(const RunTimes::Weekdays &days, const QTime &time, const QDateTime &from)
+{
+    const QDate day = from.date();
+    const int weekday = day.dayOfWeek();
+    if (RunTimes::isSelected(days, weekday)) {
+        const QDateTime sameDay = ValueEncoding::localDateTime(day, time);
+        if (sameDay >= from)
+            return sameDay;
+    }
+    return ValueEncoding::localDateTime(day.addDays(RunTimes::nextWeekdayOffset(days, weekday)), time);
 }
 
 } // namespace
@@ -75,32 +112,24 @@
     if (count <= 0 || !now.isValid())
         return moments;
 
-    const QDateTime start = ValueEncoding::readDateTime(fields.value(QStringLiteral("Start")));
-    const QDateTime expire = ValueEncoding::readDateTime(fields.value(QStringLiteral("Expire")));
-    const qint64 pauseMs = ValueEncoding::durationMs(
-        readInt(fields, "ReUseTimeValue"), ValueEncoding::readTimeUnit(fields.value(QStringLiteral("ReUseTimeUnit"))));
-    // True while the moment may still be added; false once no later one can be.
-    const auto take = [&](const QDateTime &moment) {
-        if (expire.isValid() && moment >= expire)
-            return false;
-        if (start.isValid() && moment < start)
-            return true;
-        if (!moments.isEmpty() && moments.last().msecsTo(moment) < pauseMs)
-            return true;
-        moments.append(moment);
-        return moments.size() < count;
+    const FiringWindow window = readWindow(fields, now);
+    // Keeps moment, then what next gives for each kept one, until a moment is outside the window
+    // or count are kept. next must respect the pause.
+    const auto collect = [&](QDateTime moment, const auto &next) {
+        while (moments.size() < count && window.contains(moment)) {
+            moments.append(moment);
+            moment = next(moment);
+        }
     };
 
     if (type == QLatin1String("Countdown")) {
         // The period starts over when the pause after a firing has ended.
-        const qint64 stepMs = qMax(countdownPeriodMs(fields) + qMax<qint64>(pauseMs, 0), MinFiringGapMs);
+        const qint64 periodMs = countdownPeriodMs(fields);
+        const qint64 stepMs = qMax(periodMs + window.pauseMs, MinFiringGapMs);
         // The first firing is one whole period after arming, moved forward to Start when that is
         // later.
-        QDateTime moment = now.addMSecs(countdownPeriodMs(fields));
-        if (start.isValid() && moment < start)
-            moment = start;
-        while (take(moment))
-            moment = moment.addMSecs(stepMs);
+        collect(qMax(now.addMSecs(periodMs), window.from),
+                [&](const QDateTime &last) { return last.addMSecs(stepMs); });
         return moments;
     }
     if (type != QLatin1String("ScheduleTime"))
@@ -112,22 +141,15 @@
     if (oneTime) {
         const QDateTime moment =
             ValueEncoding::localDateTime(ValueEncoding::readDate(fields.value(QStringLiteral("Date"))), time);
-        if (moment.isValid() && moment >= now)
-            take(moment);
+        if (window.contains(moment))
+            moments.append(moment);
         return moments;
     }
     const Weekdays days = weekdays(fields);
-    QDate day = now.date();
-    // When today is not selected, or today's time has already passed, the walk starts on the next
-    // selected day.
-    if (!isSelected(days, day.dayOfWeek()) || ValueEncoding::localDateTime(day, time) < now)
-        day = day.addDays(nextWeekdayOffset(days, day.dayOfWeek()));
-    // Bounded: a Start far ahead is reached by whole weeks, not day by day.
-    for (int step = 0; step < 4000; ++step) {
-        // take stops the walk at Expire or once count moments are kept.
-        if (!take(ValueEncoding::localDateTime(day, time)))
-            break;
-        day = day.addDays(nextWeekdayOffset(days, day.dayOfWeek()));
-    }
+    // Without a pause, the search goes on 1 ms later, so that it does not find the same moment
+    // again.
+    const qint64 gapMs = qMax<qint64>(window.pauseMs, 1);
+    collect(scheduledFrom(days, time, window.from),
+            [&](const QDateTime &last) { return scheduledFrom(days, time, last.addMSecs(gapMs)); });
     return moments;
 }
